padCrc16 depends on a lookup table that is filled during program start-up, so a global in another source file that computes a CRC or builds a flagged frame in its initializer can silently get a wrong value. Make CRCs correct at that stage too, and have the build fail if the table stops matching CRC-16/ARC.

crcTable is a namespace-scope const initialized by calling makeCrcTable, which is not constexpr. The compiler may evaluate that call early, but it does not have to, so the table can be dynamically initialized. C++ leaves the order of dynamic initialization between source files open. The comment claiming that the table is built before any CRC is computed therefore holds only for callers that run after this file's globals are ready. A test vector or canned frame stored in a global elsewhere could run first.

In that case the table is still zero-initialized and nothing signals it. For the single byte 0x01, padCrc16 should return 0xC0C1, which is entry 1 of the table. With a zeroed table, the register starts at 0 and every lookup yields 0, so the result is 0x0000, as it would be for any other input. With a constexpr table, the entries are in place before any dynamic initialization starts, and the same call returns 0xC0C1 whenever it is made.

I could move the table into a function-local static instead, which also fixes the order, but that adds an initialization check to calls and leaves the contents unverified until run time. Making makeCrcTable constexpr keeps the plain array lookup and lets a static_assert check the result. For that check I want the same arithmetic that padCrc16 uses, so the per-byte expression moves into crcStep and both go through it. The check input is the ASCII digits 1 to 9, whose CRC-16/ARC is 0xBB3D; the existing tests already expect that value from padCrc16.

Writing to a std::array through operator[] in a constexpr function needs C++17, which the project probably builds with already. The signature of padCrc16 stays as it is, and so does its result once start-up is over, including 0 for an empty input, because the loop body is then skipped. A useful test would initialize a global from padCrc16 over those digits in a separate source file and compare it with 0xBB3D inside a test case. Such a test may also pass by luck of the link order with the present table, so the constexpr on crcTable is the real guarantee.

@@ -14,7 +14,7 @@
 namespace {
 
 // One entry per byte value: the CRC register's change after shifting that byte through.
-std::array<uint16_t, 256> makeCrcTable() {
+constexpr std::array<uint16_t, 256> makeCrcTable() {
     std::array<uint16_t, 256> table{};
     for (unsigned value = 0; value < 256; ++value) {
         uint16_t reg = static_cast<uint16_t>(value);
@@ -28,8 +28,21 @@
     return table;
 }
 
-// Built once when the program starts, before any CRC is computed.
-const std::array<uint16_t, 256> crcTable = makeCrcTable();
+// Built by the compiler, so padCrc16 also works in the initializers of other files' globals.
+constexpr std::array<uint16_t, 256> crcTable = makeCrcTable();
+
+// The CRC register after shifting one more byte through.
+constexpr uint16_t crcStep(uint16_t reg, uint8_t byte) {
+    return static_cast<uint16_t>((reg >> 8) ^ crcTable[(reg ^ byte) & 0xFFu]);
+}
+
+// CRC of the ASCII digits 1 to 9, the customary check input.
+constexpr uint16_t crcOfDigits() {
+    uint16_t reg = 0;
+    for (uint8_t digit = '1'; digit <= '9'; ++digit) reg = crcStep(reg, digit);
+    return reg;
+}
+static_assert(crcOfDigits() == 0xBB3D, "crcTable does not match CRC-16/ARC");
 
 constexpr uint8_t startBit = 0x80;
 constexpr uint8_t crcFlagBit = 0x40;
@@ -39,7 +52,7 @@
 uint16_t padCrc16(const uint8_t* data, size_t length) {
     uint16_t reg = 0;
     for (size_t i = 0; i < length; ++i)
-        reg = static_cast<uint16_t>((reg >> 8) ^ crcTable[(reg ^ data[i]) & 0xFFu]);
+        reg = crcStep(reg, data[i]);
     return reg;
 }
 
